The RTF reader promises that a damaged document gives what could be read, but the tests try damage on only a few hand-written inputs. The complete formatting cases and the word processor receipt are read only undamaged.

Please extend the damage coverage. Complete documents should read the same without their closing brace or with stray text after it. Table cases cut short at any byte should end cleanly, and very deep nesting should hold when unclosed or hidden. A read past the end of the input should also be something a memory checker can notice.

The reader takes outside input, and its stated promise is that a damaged document gives what could be read. The table holds three rows about damaged ends: one stops inside a group, one stops inside a hex escape, and one has text after the document's closing brace. Each is a tiny document, so they say little about damage that meets font tables, pictures, bullets or Unicode escapes.

The table already holds a good collection of richer documents, but its loop reads each one once, whole, and compares the description. The receipt is treated the same way. Those inputs come with known answers, so I can reuse them as the source of damaged documents instead of inventing a parallel set by hand.

Two kinds of damage leave the expected answer unchanged. If the last closing brace is missing, all the text has still been seen. If something follows the closing brace, it does not belong to the document, as the row `{\rtf1 a}}}b` with the answer `left: {}a` already states. I put both into `ExpectSameWithDamagedEnd`, which takes the RTF and its expected description.

For the trailing part I append `}}b`, because that gives exactly the shape the existing row pins down: a closing brace, two surplus ones and a letter. For example, the last row before the hostile ones with a complete group, `{\rtf1\fs99999999 big\fs0 small\li-99999999 x}`, is today read only in that form. With the helper it is also read without its final brace and with `}}b` behind it, and all three readings must describe as `left -31680/0: {200pt}big {1pt}smallx`.

Not every row qualifies. A row that is truncated on purpose has no closing brace to take away, and the empty document has none at all. The loop therefore calls this helper only when the input ends with `}`. I prefer that condition to a new field in the case structure, since the input itself already says whether it is complete, and a flag could disagree with it. The new rows respect this too: the one about binary data contains a brace but ends with `b`.

Cutting a document at an arbitrary byte is different, because the right answer then depends on where the cut falls. A cut inside `\u8364` can leave a shorter number and so a different character, and a cut inside `\pard` can leave `\par`. Demanding that the text be a prefix of the whole text would therefore be wrong. What I can ask is that reading returns and that there are no more paragraphs than in the whole document, which holds for the table's documents even where `\pard` becomes `\par`.

`ExpectTruncationsEndCleanly` does this for every length from zero up to one byte short of the whole. The cost is quadratic in the length of the document, which is fine for the short rows of the table. I leave the receipt out of it: the file is probably several kilobytes, and I would rather check its two damaged ends exactly than spend time on thousands of weak comparisons.

These cuts are most useful if a read past the end can be noticed, and the present `Read` works against that. It passes the bytes of a `std::string`, which keeps a zero terminator after its contents, so a reader that looks one byte too far gets a harmless zero from valid memory. Copying into a `std::vector<BYTE>` of exactly the input's size removes that cushion, and a build with a memory checker can then report the access. The returned `Document` owns its strings, so freeing the buffer when `Read` returns is safe. An ordinary build gains nothing from this, but loses nothing either.

Some cuts deserve an exact answer, so I add rows for them beside the existing truncated ones. They stop in a control word's number, in a font table, in a colour table, in document information, in a picture's binary data and just before the fallback of a Unicode character. The binary row is `{\rtf1 a{\pict\bin99 }b`: the brace and the letter belong to the 99 promised bytes, so only `a` remains. The Unicode row `{\rtf1 x\u8364` must still give the euro sign, because the number is complete and only the fallback is missing.

The hostile nesting test closes its 100000 bold groups before reading. I also read the string before any of them is closed, and there the answer is `left: {b}deep`. Next to it I add the same depth inside an unknown destination, with `a` before and `b` after it. The answer `left: {}ab` shows that the hidden text stays hidden and that the count of groups comes back to the right level, which the bold groups alone do not show for hidden content.

The opposite imbalance is cheap to cover as well: a document with 100000 closing braces and then a letter must still be just `left: {}a`. This is the existing row about surplus braces at a size where a counter or stack that runs below zero would do real harm.

The existing expectations keep their inputs and their answers, and the new checks rest on the same rules those answers state. I have not run the extended tests, so that still has to be done, preferably once with a memory checker enabled as well. If a damaged variant fails, its message says which end was damaged or after how many bytes the document was cut, and the row's trace names the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,7 +24,30 @@
   return all;
 }
 
-Document Read(const std::string& rtf) { return ReadRtf({reinterpret_cast<const BYTE*>(rtf.data()), rtf.size()}); }
+// Reads from a buffer of exactly the document's size: a string would keep a terminator after
+// the text, and a read past the end would find it there instead of alarming a memory checker.
+Document Read(const std::string& rtf) {
+  const std::vector<BYTE> bytes(rtf.begin(), rtf.end());
+  return ReadRtf(bytes);
+}
+
+// A complete document reads the same when its closing brace is missing and when something
+// follows it.
+void ExpectSameWithDamagedEnd(const std::string& rtf, const std::string& description) {
+  const std::size_t brace = rtf.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  EXPECT_EQ(Describe(Read(rtf.substr(0, brace))), description) << "without the closing brace";
+  EXPECT_EQ(Describe(Read(rtf.substr(0, brace + 1) + "}}b")), description) << "with text after the closing brace";
+}
+
+// Cut after any byte, a document still ends cleanly. Its text may differ at the cut (a shorter
+// number in \u is another character), but there are no more paragraphs than in the whole.
+void ExpectTruncationsEndCleanly(const std::string& rtf) {
+  const std::size_t paragraphs = Read(rtf).paragraphs.size();
+  for (std::size_t length = 0; length < rtf.size(); ++length) {
+    EXPECT_LE(Read(rtf.substr(0, length)).paragraphs.size(), paragraphs) << "cut after " << length << " bytes";
+  }
+}
 
 TEST(RtfReaderTest, FormattingBecomesParagraphsAndRuns) {
   ce::testing::TestDevice device;
@@ -72,6 +96,12 @@
        {"left: {}a", "left:", "left: {}b"}},
       {"truncated in a group", "{\\rtf1\\ansi Hello {\\b wor", {"left: {}Hello  {b}wor"}},
       {"truncated in an escape", "{\\rtf1 x\\'8", {"left: {}x"}},
+      {"truncated in a control word's number", "{\\rtf1 a\\b b\\fs4", {"left: {}a {b}b"}},
+      {"truncated in a font table", "{\\rtf1 a{\\fonttbl{\\f0 Ari", {"left: {}a"}},
+      {"truncated in a colour table", "{\\rtf1 a{\\colortbl;\\red255\\gre", {"left: {}a"}},
+      {"truncated in the document's information", "{\\rtf1 a{\\info{\\title t", {"left: {}a"}},
+      {"truncated in a picture's binary data, which may hold braces", "{\\rtf1 a{\\pict\\bin99 }b", {"left: {}a"}},
+      {"truncated before the fallback of a Unicode character", "{\\rtf1 x\\u8364", {"left: {}x\xE2\x82\xAC"}},
       {"text after the document's closing brace", "{\\rtf1 a}}}b", {"left: {}a"}},
       {"out-of-range values are bounded", "{\\rtf1\\fs99999999 big\\fs0 small\\li-99999999 x}",
        {"left -31680/0: {200pt}big {1pt}smallx"}},
@@ -80,6 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(Read(c.rtf)), Joined(c.paragraphs));
+    // The cases that are truncated already have no closing brace to damage.
+    if (c.rtf.ends_with('}')) ExpectSameWithDamagedEnd(c.rtf, Joined(c.paragraphs));
+    ExpectTruncationsEndCleanly(c.rtf);
   }
 }
 
@@ -96,6 +129,7 @@
                                      "left bullet 709/-283: {Liberation Serif}Apples",
                                      "left bullet 709/-283: {Liberation Serif}Pears",
                                  }));
+  ExpectSameWithDamagedEnd(rtf, Describe(Read(rtf)));
 }
 
 TEST(RtfReaderTest, HostileNestingAndGarbageEndCleanly) {
@@ -103,9 +137,22 @@
   std::string deep = "{\\rtf1 ";
   for (int i = 0; i < 100000; ++i) deep += "{\\b";
   deep += " deep";
+  EXPECT_EQ(Describe(Read(deep)), Joined({"left: {b}deep"})) << "none of the groups closed";
   for (int i = 0; i < 100000; ++i) deep += "}";
   deep += " after";
   EXPECT_EQ(Describe(Read(deep)), Joined({"left: {b}deep {} after"}));
+
+  // The same depth inside a destination we do not show: all of it stays hidden, and the text
+  // after it is back in the document.
+  std::string hidden = "{\\rtf1 a{\\*\\unknown ";
+  hidden += std::string(100000, '{');
+  hidden += "u";
+  hidden += std::string(100000, '}');
+  hidden += "}b}";
+  EXPECT_EQ(Describe(Read(hidden)), Joined({"left: {}ab"}));
+
+  const std::string surplus = "{\\rtf1 a" + std::string(100000, '}') + "b";
+  EXPECT_EQ(Describe(Read(surplus)), Joined({"left: {}a"})) << "more groups closed than opened";
 
   std::string garbage = "{\\rtf";
   for (int i = 0; i < 20000; ++i) garbage += char((i * 7919) & 0xFF);
